On a FAT32 volume whose boot sector turns FAT mirroring off, the dirty marks are still taken from the first FAT, which may be out of date. A volume that was not cleanly unmounted can then pass as clean, and a clean one can be copied whole. The mark should come from the FAT in use. If the boot sector names a FAT the volume lacks, copy it whole, with a reason.

The loop over the FAT copies examines entry 1 only when `copy == 0`. That is right while every write goes to all copies, because the first then says the same as the rest. FAT32 can turn mirroring off, though. Bit 7 of the 16-bit flags at boot byte 40 is then set, and bits 0 to 3 number the single copy that is still written. If that is not copy 0, the present check reads a clean-shutdown bit that nobody updates any more. Missing a dirty volume is the worse outcome, because its free clusters are then trusted while they may be wrong.

Take two copies, flags of 0x0081, entry 1 equal to 0x0FFFFFFF in the first copy and 0x07FFFFFF in the second, and the boot sector's own dirty bit clear. Today `e1` is 0x0FFFFFFF, its 0x08000000 bit is set, `cleared` is false and the volume passes as clean. With the active copy chosen from the flags, `e1` comes from copy 1 as 0x07FFFFFF, `cleared` is true and the volume is copied whole as dirty. With the two entries swapped, today's code reports a dirty volume for no good reason, and the new code does not.

Testing the bit in every copy would be simpler and would catch the first case, but it would keep the second one wrong: an abandoned copy with a cleared bit would make the volume look dirty until something rewrote that copy. Following the flags settles both. I leave the free-cluster rule alone, so a cluster still counts as free only where every copy says so. The function's declared contract promises exactly that, and an outdated mark in an unused copy only causes a free cluster to be copied, which costs some space but loses no data.

The flags can also name a copy that does not exist. With 0x0083 and two FATs the active index is 3, so the loop would never reach it and the dirty check would be skipped without a word. I therefore compare the index with `g.fats` before the loop and set `wholeReason`, which in this example names FAT 4 and a FAT count of 2. The message counts from 1, as people usually number the copies. FAT12 and FAT16 have other fields at byte 40, so for them the helper returns 0 without looking there. A FAT32 volume with bit 7 clear also gets 0, whatever its low bits hold, so mirrored volumes keep today's result.

Tests should pin down both directions of the 0x0081 case, the 0x0083 case with its reason, and a flags value such as 0x0001, where the low bits must be ignored because mirroring is on. A FAT16 volume with bit 7 set at byte 40 is worth adding too, to show that the field is read for FAT32 only.

@@ -56,6 +56,16 @@
   return Le32(&fat[n * 4]) & 0x0FFFFFFF;
 }
 
+// The copy of the FAT that is kept up to date, counted from 0. FAT32 can turn mirroring off: bit 7 of
+// the flags at boot byte 40 is then set, and bits 0 to 3 number the one copy still written. For
+// example, 0x0081 means the second copy, while 0x0001 means that all are written, so the first
+// serves. FAT12 and FAT16 have other fields at that place.
+std::uint32_t ActiveCopy(const std::uint8_t* b, int bits) {
+  if (bits != 32) return 0;
+  const std::uint32_t flags = Le16(b + 40);
+  return (flags & 0x0080) != 0 ? flags & 0x000F : 0;
+}
+
 }  // namespace
 
 bool LooksLikeFat(const std::uint8_t* b) {
@@ -100,7 +110,16 @@
     a.wholeReason = "the FAT is too short for " + std::to_string(g.clusters) + " clusters";
     return a;
   }
-  // A cluster is free only where every copy of the FAT says so.
+  // The dirty marks are read from the active copy, so a number past the last copy would leave them
+  // unread.
+  const std::uint32_t active = ActiveCopy(boot.data(), g.bits);
+  if (active >= g.fats) {
+    a.wholeReason = "the boot sector names FAT " + std::to_string(active + 1) +
+                    " as the one in use, but the FAT count is " + std::to_string(g.fats);
+    return a;
+  }
+  // A cluster is free only where every copy of the FAT says so. That includes copies no longer
+  // written: an old mark there only means that a free cluster is copied.
   const std::uint64_t usedFatBytes = (entries * g.bits + 7) / 8 + 1;
   std::vector<std::uint8_t> fat(static_cast<std::size_t>(std::min(fatBytes, usedFatBytes)));
   std::vector<bool> used(static_cast<std::size_t>(entries), false);
@@ -112,8 +131,9 @@
       a.wholeReason = "FAT " + std::to_string(copy + 1) + " cannot be read";
       return a;
     }
-    // The dirty marks are read from the first copy only.
-    if (copy == 0) {
+    // The dirty marks are read from the active copy only. With mirroring off, the others keep
+    // whatever they held when they were last written.
+    if (copy == active) {
       // The clean-shutdown bit of entry 1 (FAT16, FAT32), and the dirty bit Linux keeps in the boot sector.
       const std::uint32_t e1 = Entry(fat, g.bits, 1);
       const bool cleared = (g.bits == 16 && !(e1 & 0x8000)) || (g.bits == 32 && !(e1 & 0x08000000));
